The refinement test compares only the labels of a short first run with the reference built on cluster summaries. The rest of the report is checked loosely: the move count only has to be positive, the entropies only have to fall or agree between runs, and the pass count is fed to the reference as its input. A wrong move count or pass count could go unnoticed. Please have the reference work out the same report itself, and check labels, moves, passes, settled state and both entropies against it, for the two-pass run and for the run that continues from it.

Today `refineWithSummaries` returns only a vector of labels. It always starts from `p.start` and makes exactly as many passes as its `passes` argument says, whether or not a pass moves anything. The test calls it with `first.passes`, which is the number that `refine` itself has just reported. The reference therefore follows the code under test on that point instead of checking it.

`RefineResult` has five fields: the entropy before and after, the move count, the pass count and the settled flag. For the first run, the test asks that `moved` is above 0 and that `entropyAfter` is below `entropyBefore`. For the continued run, it asks that the run settles, that its entropy does not rise, and that its `entropyBefore` equals the first run's `entropyAfter`. These checks are sound, but they leave much room. An offset shared by every reported entropy would pass them all, and so would nearly any positive move count.

Suppose a run with a limit of 100 moves 5 rows in its first pass, 2 in its second and none in its third. The right report is `moved` 7, `passes` 3 and `settled` true. If `refine` reported 5 moves and 4 passes for that continued run, the present lines would accept it, because nothing there looks at `rest.moved` or `rest.passes`. With the new lines, the reference counts 7 and 3 by itself, and both comparisons fail. With a limit of 2 on the same start, the reference gives 7 moves, 2 passes and `settled` false, since its last pass still moved rows.

The reference already does the work that these numbers describe, so the natural step is to let it fill a `RefineResult` as it goes. It takes the labels in place and a pass limit, in the same way as `refine`. Taking the labels from the caller matters, because the continued run starts from the labels that the first run leaves and not from `p.start`. The alternative is to write expected counts into the test as constants for each seed. Those would only record what the program gives today, and they would say nothing about why the numbers are right.

The stop rule needs care. The contract of `refine` says that it ends when a pass moves nothing or after the pass limit, that the last pass counts, and that `settled` means the last pass moved nothing. So the reference increments `passes` on entering a pass, remembers the move count at that moment, and sets `settled` when the count has not changed by the end. If the settling pass is also the last one allowed, `settled` is still true. In the example above, a limit of 3 gives exactly that. A move is counted when `best` differs from the old label, so the comparison has to come before `labels[r]` is overwritten.

The entropies are sums over the clusters, taken once before the first pass and once after the last. The second sum has to come before `resetAttributeContext()`, because the summaries read the weights and the log table through that context. The lean costs promise each cluster's value to the last bit, but I do not want the test to depend on the order in which `refine` adds those values up. I therefore compare the sums within 1e-9, which is far tighter than any real difference in the partition and still allows for rounding of a sum.

Both runs need the same comparison, so it goes into one helper that copies the labels, runs the reference on the copy, runs `refine` on the caller's labels and checks labels and report together. It returns the report, so the existing inequalities and the checks between the two runs stay as they are. The helper does not know the seed, so a `SCOPED_TRACE` in the loop names the seed in every failure message.

The first run keeps its limit of 2 and the continued run its limit of 100. The reference now receives the limit itself and not a reported pass count, which makes its `passes` an independent value. The extra cost is one more reference run per seed on 300 rows, and it ends as soon as a pass moves nothing, so it is probably negligible.

@@ -44,8 +44,10 @@
 };
 
 // What refinement does, with the cluster room's summaries and their row
-// operations: the reference the lean costs must match move for move.
-std::vector<int> refineWithSummaries(const Planted& p, int k, int passes) {
+// operations: the reference the lean costs must match move for move. Like
+// refine, it changes `labels` in place, stops after a pass that moves nothing
+// or after `passLimit` passes, and reports what it did.
+RefineResult refineWithSummaries(const Planted& p, int k, std::vector<int>& labels, int passLimit) {
   resetAttributeContext();
   const std::vector<float> weights = attributeWeights(p.sizes);
   const std::vector<float> logs = logTable(p.table.rowCount() + 1);
@@ -56,10 +58,13 @@
   for (int c = 0; c < k; ++c)
     clusters.push_back(std::make_unique<ClusterSummary>(static_cast<int>(p.sizes.size()), single,
                                                         p.sizes.data(), logs.data()));
-  std::vector<int> labels = p.start;
   for (int r = 0; r < p.table.rowCount(); ++r)
     clusters[labels[r]]->addRow(p.table.rows[r].data(), r);
-  for (int pass = 0; pass < passes; ++pass) {
+  RefineResult result;
+  for (const auto& cluster : clusters) result.entropyBefore += cluster->entropy();
+  while (!result.settled && result.passes < passLimit) {
+    ++result.passes;
+    const long long movedBefore = result.moved;
     for (int r = 0; r < p.table.rowCount(); ++r) {
       ClusterSummary& own = *clusters[labels[r]];
       if (own.rowCount < 2) continue;
@@ -74,11 +79,30 @@
         if (rise < least) least = rise, best = c;
       }
       clusters[best]->addRow(codes, r);
+      if (best != labels[r]) ++result.moved;
       labels[r] = best;
     }
-  }
+    result.settled = result.moved == movedBefore;
+  }
+  for (const auto& cluster : clusters) result.entropyAfter += cluster->entropy();
   resetAttributeContext();
-  return labels;
+  return result;
+}
+
+// Runs refine on `labels`, checks the labels and the whole report against the
+// reference's, and returns the report.
+RefineResult refineAndCompare(const Planted& p, int k, std::vector<int>& labels, int passLimit) {
+  std::vector<int> expected = labels;
+  const RefineResult reference = refineWithSummaries(p, k, expected, passLimit);
+  const RefineResult result = refine(p.table, p.sizes, k, labels, passLimit);
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(result.moved, reference.moved);
+  EXPECT_EQ(result.passes, reference.passes);
+  EXPECT_EQ(result.settled, reference.settled);
+  // Sums over the clusters: the order of adding may round them differently.
+  EXPECT_NEAR(result.entropyBefore, reference.entropyBefore, 1e-9);
+  EXPECT_NEAR(result.entropyAfter, reference.entropyAfter, 1e-9);
+  return result;
 }
 
 TEST(RefineTest, MovesAsTheSummariesDoAndNeverRaisesTheEntropy) {
@@ -86,12 +110,12 @@
     const int k = 2 + static_cast<int>(seed % 4);
     const Planted p(300, k, 0.2 + 0.08 * seed, seed, {4, 1, 3, 6, 2, 5, 4, 3});
     std::vector<int> labels = p.start;
-    const RefineResult first = refine(p.table, p.sizes, k, labels, 2);
-    EXPECT_EQ(labels, refineWithSummaries(p, k, first.passes)) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const RefineResult first = refineAndCompare(p, k, labels, 2);
     EXPECT_GT(first.moved, 0);
     EXPECT_LT(first.entropyAfter, first.entropyBefore);
     // Going on from there: the entropy never rises and the run settles.
-    const RefineResult rest = refine(p.table, p.sizes, k, labels, 100);
+    const RefineResult rest = refineAndCompare(p, k, labels, 100);
     EXPECT_TRUE(rest.settled) << seed;
     EXPECT_LE(rest.entropyAfter, rest.entropyBefore);
     EXPECT_EQ(rest.entropyBefore, first.entropyAfter);
